When "Site book.csv" exists but has zero bytes, the site book's page is refused, even if "Site book (waiting).csv" beside it holds good lines. With no book at all, those same lines do get a page. Make the page from the waiting lines in this case too, and have it say that the book is empty, so a handover isn't blocked by an empty file.

Page refuses with book.NotASiteBook() whenever book.Present() is true and bookLines.IsSiteBook() is false. A file of zero bytes meets both conditions, because it has no header to recognise. When the book is absent, only the waiting file has to be a site book, so the same waiting lines are accepted. The difference matters because the window puts lines in the waiting file when the book refuses them, for instance on a full disk. That is probably also when a book can be left created but empty.

I relax the refusal only when the book has no bytes and the waiting file has a proper header. FileReader already records the size at opening, so BookFile can answer this from Opened().iSize. I could treat an empty book as absent by changing Present(), but then an empty book without waiting lines would get a different refusal, and the page would hide that the book is empty. An empty book is more suspicious than a missing one, since it may have been truncated. I therefore report it through sections.Damaged, as the code already does for a waiting file without the header. The outcome then probably counts as incomplete, which I think is right for a record that is handed over.

Take a book of 0 bytes and a waiting file with the header and two lines. Now the first check returns that the book is not a site book, and no page is written. With the change, bOnlyWaiting is true, that check passes, and both lines go through MergeSiteBooks with a note that "Site book.csv" is empty. A book containing only "hello" has a size of 5, so it is still refused whatever the waiting file holds.

An empty book with no waiting file, or with one that lacks the header, keeps today's refusal. If the book gains its header between the opening and the first read, IsSiteBook() is true, so bOnlyWaiting is false and the book is read normally. A source over an empty file has nothing to give, just like one over an absent file, so the merge should need no change. A test should pin the page made from the waiting lines, the note about the empty book, and the refusal when both files are empty.

@@ -73,6 +73,8 @@
 
     bool Present() const { return !file.Opened().bAbsent; }
     bool Readable() const { return file.Opened().sProblem.empty(); }
+    // There, but without a byte in it: not even the header was written.
+    bool Empty() const { return Present() && Readable() && file.Opened().iSize == 0; }
     CsvSource Source() {
         return [this](std::string& bytes) { return file.ReadMore(bytes, kPieceBytes); };
     }
@@ -148,7 +150,12 @@
         return notWritten(book.Unreadable());
     SiteBookReader bookLines(book.Source());
     SiteBookReader waitingLines(waiting.Source(), kSiteBookWaitingFileName);
-    if (book.Present() && !bookLines.IsSiteBook())
+    // A book without a byte in it has no lines to lose: like one that is not there, it does not
+    // keep the waiting lines from their page, but the page says so. With no waiting lines to
+    // show, it is refused as any other file that is not a site book.
+    const bool bOnlyWaiting =
+        book.Empty() && !bookLines.IsSiteBook() && waitingLines.IsSiteBook();
+    if (book.Present() && !bookLines.IsSiteBook() && !bOnlyWaiting)
         return notWritten(book.NotASiteBook());
     if (!book.Present() && !waitingLines.IsSiteBook())
         return notWritten(waiting.NotASiteBook());
@@ -162,6 +169,10 @@
     SiteBookPageWriter writer(WalkTestLink(folderHandle),
                               [&scratch](std::string_view piece) { scratch.Write(piece); });
     SiteBookSections sections(writer);
+    if (bOnlyWaiting)
+        sections.Damaged(std::string(kSiteBookFileName) +
+                         ": it is empty, and the page is made from " + kSiteBookWaitingFileName +
+                         " alone");
     if (waiting.Present() && !waitingLines.IsSiteBook())
         sections.Damaged(std::string(kSiteBookWaitingFileName) +
                          ": its first line is not the site book's header, and it is left out");
